The texture offset tests for `Image` prove less than the property promises. Each case samples one line of a two-colour picture, so a shift along the other axis would go unnoticed, and only the x component of the loaded offset is compared. The tests should also cover an offset on both axes at once, offsets beyond a whole turn, and filled images, whose fill must cut the moved picture without shifting it. An offset set from code on an image already drawn must look the same as one from a template. Scrolling pictures depend on this behaviour.

The parameterised suite `ImageTextureOffset` writes an SVG called `Halves.svg`, puts it on a 400 x 400 image in the middle of the screen, loads `textureOffset` from the template and reads four pixels. The picture is split into red and blue either left to right or bottom to top, and the `vertical` flag of `OffsetCase` chooses both the split and the direction of the samples. A case therefore only ever looks at one axis.

That is the main weakness. When `vertical` is false, the picture has no variation from top to bottom, so any vertical movement cannot be seen. Take an offset of {0.25, -0.25}. Under the present lines, the samples at y = 960 read red, blue, blue, red, which is exactly what {0.25, 0} gives. A drawing path that dropped or misapplied the second component would pass.

The check on the loaded value has the same blind spot. It compares `TextureOffset().x` with `c.offset.x` and never looks at y. For `AQuarterUp`, whose offset is {0, 0.25}, the comparison is 0 against 0, so the component that the case is about is only tested through the pixels.

Two parts of the contract have no case in this suite at all. `Image` documents that the offset applies to simple and filled images, yet the template here sets only a sprite and an offset, so the image is always a simple one. The class also offers `SetTextureOffset`, which is how code would scroll a picture from frame to frame, but the suite only goes through the template.

I want one picture that tells both axes apart in every case. Four quarters do that: red at the lower left, blue at the lower right, green at the upper left and yellow at the upper right. Any sample then identifies both the column and the row it came from. The four colours use only channel values of 0 and 255, as red and blue do today, so exact comparison remains reasonable.

With such a picture the `vertical` flag has no purpose, and sixteen samples per case replace four. Writing out sixteen colours per case would be hard to read and easy to get wrong. The two axes wrap independently, so a case can state which half shows in each of the four columns and in each of the four rows. The expected colour is then looked up by row and column in `kQuarters`.

The alternative is to keep the two pictures and simply append cases for the other behaviours. That would leave the diagonal offset untestable, because neither picture reacts to both components. Another option is a stored picture, as the `MatchesStoredPicture` tests use. A stored image would need a new file and would hide the arithmetic that makes these cases self-explanatory, so I stay with computed samples.

The sample positions keep their spacing. The image spans 340 to 740 across and 760 to 1160 down, so the columns sit at x = 390, 490, 590 and 690, and the rows, counted from the bottom, at y = 1110, 1010, 910 and 810. All the offsets are multiples of a quarter, so every colour boundary is 50 pixels from the nearest sample. Filtering at a seam cannot reach them.

For {0.25, -0.25}, the sample at (390, 1110) lies at 1/8 of the width and height. Its picture position is 0.375 across and -0.125 up, and the latter wraps to 0.875. That is the left half and the upper half, so the expected colour is green. With the vertical component ignored it would be red, and the new check would fail where the present one cannot.

Filled images need a way to say that nothing is drawn at a sample. I use `kHidden` in the column or row list for that, and compare such a sample with the pixel at x = 240 on the same row, which lies left of the image. This avoids writing the screen's clear colour into the test. It does assume that the background is uniform along a row, which is probably so, since the template holds nothing but the canvas and this image.

The fill from the right is the most telling of these cases. With offset {0.25, 0}, amount 0.5 and origin 1, the samples at 590 and 690 lie at picture positions 0.875 and 1.125, so they show the right half and then, after wrapping, the left half. If the offset were wrongly measured from the corner of the filled part, the positions would be 0.375 and 0.625, and the two halves would swap. `Image` defines the offset at the rectangle's lower left corner, so the first reading is the correct one.

The other fills each add something different. One from the left covers the default origin, and one from the top covers the vertical method. A fill of 0.75 with offset {0.5, 0} places the wrap at the middle of the image, inside the visible part, so the fill has to show pieces from both sides of the wrap. An offset of {1.25, -2.25} must give the same columns and rows as {0.25, -0.25}, which ties wrapping and whole turns together.

For offsets set from code, a second test uses the same cases. It loads the template with a zero offset, draws once, calls `SetTextureOffset` and checks the next drawing against the same expectations. The earlier drawing matters, because it would expose anything kept from the first frame. Sharing the parameters means that both routes are held to the same result, fills included.

Both tests need the same screen and the same samples, so these become two helpers, `BuildWater` and `ExpectQuarters`, and the SVG moves into the fixture's `SetUp`, where it exists before the engine starts on that folder. `BuildWater` cannot use `ASSERT_NE`, because it returns a pointer, so it answers null and each test asserts on that. The five existing case names stay, with their expectations carried over to columns and rows, and the loaded offset is now compared in both components.

@@ -131,12 +131,19 @@
 
 namespace {
 
+// In place of a half of the picture: nothing is drawn there, the fill does not reach it.
+constexpr int kHidden = -1;
+
 struct OffsetCase
 {
     const char* name;
     Vector2 offset;
-    bool vertical;                    // the samples run up the image instead of across it
-    std::array<uint32_t, 4> expected; // at 1/8, 3/8, 5/8 and 7/8 of the way (left to right, bottom to top)
+    // The half of the picture that shows at 1/8, 3/8, 5/8 and 7/8 of the way, or kHidden.
+    std::array<int, 4> columns; // left to right: 0 is the left half, 1 the right one
+    std::array<int, 4> rows;    // bottom to top: 0 is the lower half, 1 the upper one
+    float fillAmount = 1.0f;    // below 1 the image is a filled one
+    UI::EFillMethod fillMethod = UI::EFillMethod::Horizontal;
+    int fillOrigin = 0; // 0 left or bottom, 1 right or top
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os)
@@ -144,57 +151,118 @@
     *os << c.name;
 }
 
+// Its assets folder holds one picture of four quarters: red (lower left), blue (lower right),
+// green (upper left) and yellow (upper right).
 class ImageTextureOffset : public testing::TestWithParam<OffsetCase>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        std::ofstream(_dir.Path() / "Quarters.svg")
+            << R"(<svg viewBox="0 0 100 100"><rect width="50" height="50" fill="#00FF00"/>)"
+               R"(<rect x="50" width="50" height="50" fill="#FFFF00"/>)"
+               R"(<rect y="50" width="50" height="50" fill="#FF0000"/>)"
+               R"(<rect x="50" y="50" width="50" height="50" fill="#0000FF"/></svg>)";
+    }
+
+    Testing::TempDir _dir;
+};
 
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kBlue = 0x0000FFFFu;
-
-} // namespace
-
-// A picture red on its left (lower) half and blue on its right (upper) half, moved inside its
-// image: the part that leaves one edge comes back at the other.
-TEST_P(ImageTextureOffset, MovesThePictureAndWrapsItAround)
-{
-    const OffsetCase& c = GetParam();
-    Testing::TempDir dir;
-    std::ofstream(dir.Path() / "Halves.svg")
-        << (c.vertical ? R"(<svg viewBox="0 0 100 100"><rect width="100" height="50" fill="#0000FF"/>)"
-                         R"(<rect y="50" width="100" height="50" fill="#FF0000"/></svg>)"
-                       : R"(<svg viewBox="0 0 100 100"><rect width="50" height="100" fill="#FF0000"/>)"
-                         R"(<rect x="50" width="50" height="100" fill="#0000FF"/></svg>)");
-    Testing::PictureEngine p(dir.Path());
+constexpr uint32_t kGreen = 0x00FF00FFu;
+constexpr uint32_t kYellow = 0xFFFF00FFu;
+
+// The picture's quarters by row (the lower one first) and column (the left one first).
+constexpr uint32_t kQuarters[2][2] = {{kRed, kBlue}, {kGreen, kYellow}};
+
+// Builds a screen with the picture in its middle, moved by `offset` and filled as the case
+// says; answers the image, or null when it is not there.
+UI::Image* BuildWater(Testing::PictureEngine& p, const OffsetCase& c, Vector2 offset)
+{
     // The offset comes from the template, as an authored scrolling picture has it.
     nlohmann::json screen = nlohmann::json::parse(R"({"type": "SceneLayout", "fields": {"objects": [
       {"name": "Screen", "rect": true, "components": [{"type": "Canvas"}], "children": [
         {"name": "Water", "rect": true, "transform": {"sizeDelta": [400, 400]},
-         "components": [{"type": "Image", "fields": {"sprite": "Halves"}}]}]}]}})");
-    screen["fields"]["objects"][0]["children"][0]["components"][0]["fields"]["textureOffset"] = {
-        c.offset.x, c.offset.y};
+         "components": [{"type": "Image", "fields": {"sprite": "Quarters"}}]}]}]}})");
+    nlohmann::json& fields = screen["fields"]["objects"][0]["children"][0]["components"][0]["fields"];
+    fields["textureOffset"] = {offset.x, offset.y};
+    if (c.fillAmount < 1.0f)
+    {
+        fields["type"] = static_cast<int>(UI::EImageType::Filled);
+        fields["fillMethod"] = static_cast<int>(c.fillMethod);
+        fields["fillOrigin"] = c.fillOrigin;
+        fields["fillAmount"] = c.fillAmount;
+    }
     p.Engine().GetResources().AddSource("OffsetScreen", screen.dump());
     Build(p.Engine(), "OffsetScreen");
     auto* water = UI::UiTestHooks::Find("Screen/Water");
+    return water != nullptr ? water->GetComponent<UI::Image>() : nullptr;
+}
+
+// Checks the image at every crossing of the case's four columns and four rows.
+void ExpectQuarters(const Render::PixelBuffer& pixels, const OffsetCase& c)
+{
+    ASSERT_EQ(pixels.width, 1080);
+    for (int k = 0; k < 16; k++)
+    {
+        // The image spans 340..740 across and 760..1160 down the 1080 x 1920 output.
+        const int x = 390 + 100 * (k % 4);
+        const int y = 1110 - 100 * (k / 4);
+        const int column = c.columns[static_cast<size_t>(k % 4)];
+        const int row = c.rows[static_cast<size_t>(k / 4)];
+        // Where the fill does not reach, the screen looks as it does beside the image.
+        const uint32_t beside = pixels.pixels[static_cast<size_t>(y * pixels.width + 240)];
+        const uint32_t expected = column == kHidden || row == kHidden ? beside : kQuarters[row][column];
+        EXPECT_EQ(pixels.pixels[static_cast<size_t>(y * pixels.width + x)], expected)
+            << "at " << x << ", " << y;
+    }
+}
+
+} // namespace
+
+// A picture moved inside its image by its template: the part that leaves one edge comes back at
+// the other, and a fill cuts the moved picture without shifting it.
+TEST_P(ImageTextureOffset, MovesThePictureAndWrapsItAround)
+{
+    const OffsetCase& c = GetParam();
+    Testing::PictureEngine p(_dir.Path());
+    const UI::Image* water = BuildWater(p, c, c.offset);
     ASSERT_NE(water, nullptr);
-    EXPECT_EQ(water->GetComponent<UI::Image>()->TextureOffset().x, c.offset.x);
-    const Render::PixelBuffer pixels = p.Draw();
-    ASSERT_EQ(pixels.width, 1080);
-    for (int k = 0; k < 4; k++)
-    {
-        // The image spans 340..740 across and 760..1160 down the 1080 x 1920 output.
-        const int along = 50 + 100 * k;
-        const int x = c.vertical ? 540 : 340 + along;
-        const int y = c.vertical ? 1160 - along : 960;
-        EXPECT_EQ(pixels.pixels[static_cast<size_t>(y * pixels.width + x)], c.expected[static_cast<size_t>(k)])
-            << "sample " << k;
-    }
+    EXPECT_EQ(water->TextureOffset().x, c.offset.x);
+    EXPECT_EQ(water->TextureOffset().y, c.offset.y);
+    ExpectQuarters(p.Draw(), c);
+}
+
+// A picture scrolled by code: an image already drawn at rest shows the new offset in the next
+// drawing, just as if its template had it.
+TEST_P(ImageTextureOffset, MovesAnImageAlreadyDrawn)
+{
+    const OffsetCase& c = GetParam();
+    Testing::PictureEngine p(_dir.Path());
+    UI::Image* water = BuildWater(p, c, Vector2{0.0f, 0.0f});
+    ASSERT_NE(water, nullptr);
+    p.Draw();
+    water->SetTextureOffset(c.offset);
+    ExpectQuarters(p.Draw(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UiPicture, ImageTextureOffset,
     testing::Values(
-        OffsetCase{"None", {0.0f, 0.0f}, false, {kRed, kRed, kBlue, kBlue}},
-        OffsetCase{"AQuarterAcross", {0.25f, 0.0f}, false, {kRed, kBlue, kBlue, kRed}},
-        OffsetCase{"BackwardsWraps", {-0.25f, 0.0f}, false, {kBlue, kRed, kRed, kBlue}},
-        OffsetCase{"WholeTurnsChangeNothing", {3.0f, 0.0f}, false, {kRed, kRed, kBlue, kBlue}},
-        OffsetCase{"AQuarterUp", {0.0f, 0.25f}, true, {kRed, kBlue, kBlue, kRed}}),
+        OffsetCase{"None", {0.0f, 0.0f}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        OffsetCase{"AQuarterAcross", {0.25f, 0.0f}, {0, 1, 1, 0}, {0, 0, 1, 1}},
+        OffsetCase{"BackwardsWraps", {-0.25f, 0.0f}, {1, 0, 0, 1}, {0, 0, 1, 1}},
+        OffsetCase{"WholeTurnsChangeNothing", {3.0f, 0.0f}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+        OffsetCase{"AQuarterUp", {0.0f, 0.25f}, {0, 0, 1, 1}, {0, 1, 1, 0}},
+        OffsetCase{"BothWaysAtOnce", {0.25f, -0.25f}, {0, 1, 1, 0}, {1, 0, 0, 1}},
+        OffsetCase{"MoreThanAWholeTurn", {1.25f, -2.25f}, {0, 1, 1, 0}, {1, 0, 0, 1}},
+        OffsetCase{"FilledFromTheLeft", {0.25f, 0.0f}, {0, 1, kHidden, kHidden}, {0, 0, 1, 1}, 0.5f},
+        OffsetCase{
+            "FilledFromTheRight", {0.25f, 0.0f}, {kHidden, kHidden, 1, 0}, {0, 0, 1, 1}, 0.5f,
+            UI::EFillMethod::Horizontal, 1},
+        OffsetCase{"FilledPastTheWrap", {0.5f, 0.0f}, {1, 1, 0, kHidden}, {0, 0, 1, 1}, 0.75f},
+        OffsetCase{
+            "FilledFromTheTop", {0.0f, 0.25f}, {0, 0, 1, 1}, {kHidden, kHidden, 1, 0}, 0.5f,
+            UI::EFillMethod::Vertical, 1}),
     [](const testing::TestParamInfo<OffsetCase>& p) { return std::string(p.param.name); });
